The bootloader tests prove the busy time of a flash write for a written block alone. An invalidation, the header and the fuses also write flash, but the write-time test sends none of them. The main microcontroller and its slave also share a write time of 10 ms, so a relayed write that took the wrong one's time would go unnoticed. Please have the tests pin the busy time of all four kinds of flash write on both microcontrollers, on the clock and counted in status reads. Cover the slave's busy time after its own switch too. No existing check may be lost.

The test of the write time, AFlashWriteKeepsItBusyForItsWriteTime, fills the buffer, sends kWriteBlock and follows the status through 9 ms and then 1 ms more. That is a good check of the edge, but it covers one command. The settings of a bootloader describe writeMs as the time for a block, the header, the fuses or an invalidation, so three of the four writes have no timed check in that test. A host that polls the status after writing the fuses relies on the same promise as one that has just sent a block.

The second weakness is in jasper(). Its comment says that the two microcontrollers have different versions and dates, so that an answer from the wrong one shows. The write times do not follow that rule: the third field of both settings is 10. Where a slave test reads kStatusBusy after a relayed block and then moves the clock by 10 ms, it cannot tell whose write time was used.

An example makes this concrete. Suppose the relay took the main microcontroller's writeMs by mistake. With the present values the status is busy at 0 ms and idle at 10 ms, exactly as in the correct case, so the mistake passes. With 25 ms for the slave, the correct status is still busy at 24 ms and idle at 25 ms, while the mistaken one is already idle at 24 ms and fails the check.

I therefore give the times names, kMainWriteTime at 10 ms and kSlaveWriteTime at 25 ms, and let jasper() take its settings from them. The main microcontroller keeps its 10 ms, so literal steps of 10 ms after its own writes stay correct. What has to follow is every step that waits for the slave: the one after the relayed block in ABlockGoesToTheSlaveThroughCode13, and the three in HeaderFusesAndRunGoToTheSlave. With 10 ms there, the next transfer would now meet a busy slave.

Those four steps should check something as well as wait. A fixture helper, finishBusy(), takes a busy time that has just begun and sees it through: busy at once, busy 1 ms before the end, idle at the end. It opens with a SCOPED_TRACE, because a test that calls it three times would otherwise not say which call failed. The busy check that already stands after the relayed block is the helper's first expectation, so it is kept.

I also want the helper to try each flash write 1 ms before the end. Each attempt must be refused and must leave `changes` alone. The position matters as much as the refusal: if a refused write restarted the busy time, an attempt at 0 ms would hide it, because the restarted time would end at the same moment. At 9 ms of 10 a restart would keep the status busy beyond 10 ms, and the final check would catch it.

For the four writes I need a list that several suites can share. The gate test already holds them as named cases, together with kRunBootloader, which is a switch and not a flash write. I move the four into flashWrites() ahead of the fixture, since the helper needs them there, and rename GatedCase to RegisterWrite because the gate is no longer its only use. The gate suite is then instantiated twice, once from the shared list and once for the switch, so all five of its cases still run with the same bytes.

The alternative is one more hand-written test per command and per microcontroller. That makes eight near copies of the same clock steps, and a change to one of them is easily forgotten in the others. Parameterised suites fit better, and the file already uses one with test::caseName, so failures carry readable names.

The existing write-time test becomes the body of such a suite. Its checks all stay: kReadBlock and the unlock sequence are refused while busy, the status is busy at 9 ms and 0 at 10 ms, and kReadBlock is accepted afterwards. It also expects `changes` to rise by exactly one. On a fresh board each of the four writes alters something the rack file keeps: the flash, the validity, the header or the fuses. The end of the busy time is not such a change, so I check the count again after the last transfer.

Time is only half of the setting. With writeMs at 0 and writeBusyPolls at 2, the end depends on status reads alone, and a second helper covers that. The order inside its loop needs care. After the second busy answer the count is used up, so a kReadBlock sent then would be accepted. The refused transfer therefore has to come before each status read: refused, busy, refused, busy, and then a status of 0. This also shows that refused transfers do not consume the count.

When both settings are given, the bootloader's own declaration says that a window lasts until its time has passed and its status reads are used up. A separate test pins both directions. With 10 ms and a count of 2, letting the full 10 ms pass first must still leave two busy answers. Conversely, four reads without moving the clock must all be busy, although the count is only 2. I make no claim there about whether reads taken during the running time use up the count, because the declaration leaves that open.

On the slave's side the suite has to prepare more. kWriteBlock is acknowledged only for the block that kSendToSlave has delivered, so the set-up fills the buffer and sends it to kBlock0 first. That preparation is harmless to the other three writes. Each case then expects the slave's 25 ms, and it compares the whole program state of the main microcontroller with a copy taken before the write, so a write that landed on the wrong side shows too. The counted variant sets the slave's settings only and leaves the main ones alone.

The slave also has a busy time after its own switch, and the status read through the main microcontroller should report it. I set startBusyMs to 300 in the slave's settings and expect the main status to be 0 before the slave is selected. After the relayed kRunBootloader it should be busy until exactly 300 ms. An invalidation accepted after that must change the slave and not the main program. I leave the slave's silent time out, because how the main microcontroller passes on a slave that does not answer at all still has to be checked in the bootloader itself.

No expectation here needs a change to the program; each follows from the declared meaning of the settings or from checks the tests already make. The assumption with the most weight is that a relayed write uses the slave's own settings. Every Bootloader is constructed with its own BootloaderState, so this is very probably the case, and it is exactly what the two different write times are there to prove.

@@ -30,6 +30,9 @@
 // that is not acknowledged.
 constexpr int kNak = -EREMOTEIO;
 constexpr std::uint32_t kBlock0 = FlashImage::kStart;
+// How long a flash write keeps each microcontroller of jasper() busy.
+constexpr std::chrono::milliseconds kMainWriteTime = 10ms;
+constexpr std::chrono::milliseconds kSlaveWriteTime = 25ms;
 
 // Builds the four bytes of a command: the code, then the address in 24 bits, low byte first.
 // 0x14100 becomes 00 41 01. For kSelectTarget the address field carries the target's number
@@ -72,18 +75,40 @@
 }
 
 // Application and bootloader of both microcontrollers have different versions and dates, so an
-// answer from the wrong one shows. A flash write takes 10 ms, and with both start times at 0 a
-// switch is followed by neither silence nor busy time.
+// answer from the wrong one shows. Their flash writes take different times for the same reason.
+// With both start times at 0 a switch is followed by neither silence nor busy time.
 BoardState jasper()
 {
     BoardState state;
     state.bus = 1;
     state.id = 2;
     state.identity = {kTypeJasper, 3, "JSP-1", kModeApplication, {21, "02 Feb 2024"}};
-    state.bootloader.settings = {7, "07 Jul 2021", 10, 0, 0};
+    state.bootloader.settings = {7, "07 Jul 2021", kMainWriteTime.count(), 0, 0};
     state.slave = SlaveState{{kTypeSlaveDevice, 1, "JSP-S-1", kModeApplication, {12, "01 Mar 2023"}}, 0};
-    state.slave->bootloader.settings = {8, "08 Aug 2022", 10, 0, 0};
+    state.slave->bootloader.settings = {8, "08 Aug 2022", kSlaveWriteTime.count(), 0, 0};
     return state;
+}
+
+// A register write with a name, for the tests that run once for each of several writes.
+struct RegisterWrite
+{
+    const char* name;
+    std::uint8_t reg;
+    Bytes data;
+};
+
+// The test framework finds this by the type's namespace and prints the case's name in place of its
+// raw bytes.
+void PrintTo(const RegisterWrite& c, std::ostream* os) { *os << c.name; }
+
+// The four transfers that write the flash. On a board fresh from jasper() each of them changes
+// something the rack file keeps: the flash, the validity, the header or the fuses.
+std::vector<RegisterWrite> flashWrites()
+{
+    return {{"WriteBlock", boot::kBlockRegister, command(boot::kWriteBlock, kBlock0)},
+            {"Invalidate", boot::kBlockRegister, command(boot::kInvalidate)},
+            {"Header", boot::kHeaderRegister, header(1, 2, 3)},
+            {"Fuses", boot::kFusesRegister, Bytes(12, 1)}};
 }
 
 // A JASPER with its slave on a kernel with a manual clock; every change is
@@ -182,6 +207,37 @@
     }
     // Expects an answer; during a silent time use readResult() instead.
     std::uint8_t status() { return read(boot::kStatusRegister, 1)[0]; }
+    // Sees a busy time that has just begun through to its end, which must come after exactly
+    // `time`. The writes tried 1 ms before the end must change nothing, and must not start the
+    // time again either, or the status would still be busy at the end.
+    void finishBusy(const char* what, std::chrono::milliseconds time)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(status(), boot::kStatusBusy) << "at the start";
+        kernel.advanceClock(time - 1ms);
+        EXPECT_EQ(status(), boot::kStatusBusy) << "1 ms before the end";
+        const int before = changes;
+        for (const RegisterWrite& refused : flashWrites())
+        {
+            EXPECT_EQ(write(refused.reg, refused.data), kNak) << refused.name << " while busy";
+        }
+        EXPECT_EQ(changes, before);
+        kernel.advanceClock(1ms);
+        EXPECT_EQ(status(), 0) << "after " << time.count() << " ms";
+    }
+    // The same for a busy time that only status reads end. The refused transfer comes before each
+    // read, as the last busy answer uses up the count and the next transfer is accepted.
+    void finishCountedBusy(int polls)
+    {
+        kernel.advanceClock(10s);
+        for (int poll = 0; poll < polls; ++poll)
+        {
+            EXPECT_EQ(send(boot::kReadBlock, kBlock0), kNak) << "before status read " << poll;
+            EXPECT_EQ(status(), boot::kStatusBusy) << "status read " << poll;
+        }
+        EXPECT_EQ(status(), 0);
+        EXPECT_EQ(send(boot::kReadBlock, kBlock0), 0);
+    }
     const ProgramState& mainProgram() { return board.state().bootloader.program; }
     const ProgramState& slaveProgram() { return board.state().slave->bootloader.program; }
 
@@ -231,18 +287,7 @@
     EXPECT_EQ(changes, 0);
 }
 
-struct GatedCase
-{
-    const char* name;
-    std::uint8_t reg;
-    Bytes data;
-};
-
-// The test framework finds this by the type's namespace and prints the case's name in place of its
-// raw bytes.
-void PrintTo(const GatedCase& c, std::ostream* os) { *os << c.name; }
-
-class BootloaderGateTest : public BootloaderTest, public ::testing::WithParamInterface<GatedCase>
+class BootloaderGateTest : public BootloaderTest, public ::testing::WithParamInterface<RegisterWrite>
 {
 };
 
@@ -269,13 +314,10 @@
 
 // The cases test acknowledgement alone: the block command is sent without filling the buffer, and
 // the header's signature of 3 is not the right one, yet both are accepted once the gate is open.
+INSTANTIATE_TEST_SUITE_P(FlashWrites, BootloaderGateTest, ::testing::ValuesIn(flashWrites()), test::caseName);
 INSTANTIATE_TEST_SUITE_P(
-    Commands, BootloaderGateTest,
-    ::testing::Values(GatedCase{"WriteBlock", boot::kBlockRegister, command(boot::kWriteBlock, kBlock0)},
-                      GatedCase{"Invalidate", boot::kBlockRegister, command(boot::kInvalidate)},
-                      GatedCase{"RunBootloader", boot::kBlockRegister, command(boot::kRunBootloader)},
-                      GatedCase{"Header", boot::kHeaderRegister, header(1, 2, 3)},
-                      GatedCase{"Fuses", boot::kFusesRegister, Bytes(12, 1)}),
+    Switch, BootloaderGateTest,
+    ::testing::Values(RegisterWrite{"RunBootloader", boot::kBlockRegister, command(boot::kRunBootloader)}),
     test::caseName);
 
 TEST_F(BootloaderTest, ReadingNeedsNoUnlock)
@@ -473,22 +515,43 @@
 
 // --- Busy and silent ---------------------------------------------------------
 
-TEST_F(BootloaderTest, AFlashWriteKeepsItBusyForItsWriteTime)
-{
-    enterBootloader();
-    fill(pattern(1));
-    ASSERT_EQ(send(boot::kWriteBlock, kBlock0), 0);
+class FlashWriteTest : public BootloaderTest, public ::testing::WithParamInterface<RegisterWrite>
+{
+protected:
+    // Only the block command needs the buffer; the other writes ignore it.
+    void SetUp() override
+    {
+        enterBootloader();
+        fill(pattern(1));
+    }
+};
+
+TEST_P(FlashWriteTest, KeepsItBusyForItsWriteTime)
+{
+    const auto& c = GetParam();
+    const int before = changes;
+    ASSERT_EQ(write(c.reg, c.data), 0);
+    EXPECT_EQ(changes, before + 1) << "kept at once, not when the busy time ends";
 
     EXPECT_EQ(status(), boot::kStatusBusy);
     EXPECT_EQ(send(boot::kReadBlock, kBlock0), kNak) << "no other transfer while busy";
     EXPECT_EQ(write(boot::kUnlockRegister, unlockSequence()), kNak);
     // 9 ms and then 1 ms test the edge: at exactly 10 ms the busy time is over.
-    kernel.advanceClock(9ms);
-    EXPECT_EQ(status(), boot::kStatusBusy);
-    kernel.advanceClock(1ms);
-    EXPECT_EQ(status(), 0);
+    finishBusy(c.name, kMainWriteTime);
     EXPECT_EQ(send(boot::kReadBlock, kBlock0), 0);
-}
+    EXPECT_EQ(changes, before + 1) << "the end of the busy time is nothing to save";
+}
+
+TEST_P(FlashWriteTest, KeepsItBusyForItsCountOfStatusReads)
+{
+    const auto& c = GetParam();
+    board.state().bootloader.settings.writeMs = 0;
+    board.state().bootloader.settings.writeBusyPolls = 2;
+    ASSERT_EQ(write(c.reg, c.data), 0);
+    finishCountedBusy(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Main, FlashWriteTest, ::testing::ValuesIn(flashWrites()), test::caseName);
 
 TEST_F(BootloaderTest, AfterTheSwitchItCanStayBusyAndThenSilentForATime)
 {
@@ -510,6 +573,28 @@
     unlock();
 }
 
+// With a time and a count both set, neither alone ends the busy status.
+TEST_F(BootloaderTest, AWriteStaysBusyUntilItsTimeAndItsStatusReadsAreUsedUp)
+{
+    board.state().bootloader.settings.writeBusyPolls = 2;
+    enterBootloader();
+
+    fill(pattern(1));
+    ASSERT_EQ(send(boot::kWriteBlock, kBlock0), 0);
+    kernel.advanceClock(kMainWriteTime);
+    EXPECT_EQ(status(), boot::kStatusBusy) << "the time is over, the two reads are not";
+    EXPECT_EQ(status(), boot::kStatusBusy);
+    EXPECT_EQ(status(), 0);
+
+    fill(pattern(2));
+    ASSERT_EQ(send(boot::kWriteBlock, kBlock0), 0);
+    // Twice as many reads as counted, with the clock standing still.
+    for (int poll = 0; poll < 4; ++poll)
+    {
+        EXPECT_EQ(status(), boot::kStatusBusy) << "the time still runs at status read " << poll;
+    }
+}
+
 // Counted in status reads, the busy and the silent times last however fast
 // or slow the host polls: the clock does not end them.
 TEST_F(BootloaderTest, BusyAndSilentTimesCanBeCountedInStatusReads)
@@ -598,8 +683,7 @@
     EXPECT_TRUE(mainProgram().valid);
     // With the slave selected, the status register of the main microcontroller reports the slave's
     // busy time.
-    EXPECT_EQ(status(), boot::kStatusBusy) << "the slave's flash write";
-    kernel.advanceClock(10ms);
+    finishBusy("the slave's flash write", kSlaveWriteTime);
 
     // Reading runs the other way: the slave loads the block from its flash, kFetchFromSlave brings
     // it into the main buffer, and drain() reads it from there.
@@ -617,12 +701,12 @@
     ASSERT_EQ(send(boot::kWriteBlock, kBlock0), 0);
     // A flash write on the slave also has to run out before the next transfer, here and after the
     // header and the fuses.
-    kernel.advanceClock(10ms);
+    finishBusy("the slave's block", kSlaveWriteTime);
     ASSERT_EQ(write(boot::kHeaderRegister, header(255, 7, NMBC_PGM_APP_SIGNATURE)), 0);
-    kernel.advanceClock(10ms);
+    finishBusy("the slave's header", kSlaveWriteTime);
     // Twelve bytes are six words, and two bytes of 0x33 make 0x3333.
     ASSERT_EQ(write(boot::kFusesRegister, Bytes(12, 0x33)), 0);
-    kernel.advanceClock(10ms);
+    finishBusy("the slave's fuses", kSlaveWriteTime);
     ASSERT_EQ(send(boot::kLoadHeader), 0);
     EXPECT_EQ(read(boot::kHeaderRegister, 14)[0], 255);
 
@@ -638,6 +722,61 @@
     ASSERT_EQ(send(boot::kSelectTarget, 0), 0);
     ASSERT_EQ(send(boot::kRunApplication), 0);
     EXPECT_EQ(mcu.mode(), kModeApplication);
+}
+
+class SlaveFlashWriteTest : public SlaveBootloaderTest, public ::testing::WithParamInterface<RegisterWrite>
+{
+protected:
+    // The slave takes the block command only for a block it has received, so it gets one before
+    // every case; the other writes ignore it.
+    void SetUp() override
+    {
+        SlaveBootloaderTest::SetUp();
+        fill(pattern(0x71));
+        ASSERT_EQ(send(boot::kSendToSlave, kBlock0), 0);
+    }
+};
+
+// The slave's time is the longer one: with the main microcontroller's in its
+// place the status would be idle too early.
+TEST_P(SlaveFlashWriteTest, KeepsTheStatusBusyForTheSlavesOwnWriteTime)
+{
+    const auto& c = GetParam();
+    const ProgramState mainBefore = mainProgram();
+    const int before = changes;
+    ASSERT_EQ(write(c.reg, c.data), 0);
+    EXPECT_EQ(changes, before + 1);
+
+    finishBusy(c.name, kSlaveWriteTime);
+    EXPECT_EQ(send(boot::kReadBlock, kBlock0), 0);
+    EXPECT_TRUE(mainProgram() == mainBefore) << "the write is the slave's alone";
+}
+
+TEST_P(SlaveFlashWriteTest, KeepsTheStatusBusyForTheSlavesOwnCountOfStatusReads)
+{
+    const auto& c = GetParam();
+    // The main microcontroller's settings stay as they are, with no count.
+    board.state().slave->bootloader.settings.writeMs = 0;
+    board.state().slave->bootloader.settings.writeBusyPolls = 2;
+    ASSERT_EQ(write(c.reg, c.data), 0);
+    finishCountedBusy(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slave, SlaveFlashWriteTest, ::testing::ValuesIn(flashWrites()), test::caseName);
+
+// On the plain fixture, as the slave's settings have to be changed before its switch.
+TEST_F(BootloaderTest, TheSlavesBusyTimeAfterItsSwitchShowsInTheMainsStatus)
+{
+    board.state().slave->bootloader.settings.startBusyMs = 300;
+    enterBootloader();
+    EXPECT_EQ(status(), 0) << "the main microcontroller's own switch has no busy time";
+
+    ASSERT_EQ(send(boot::kSelectTarget, 1), 0);
+    ASSERT_EQ(send(boot::kRunBootloader), 0);
+    finishBusy("the slave's start", 300ms);
+    EXPECT_EQ(send(boot::kInvalidate), 0);
+    EXPECT_FALSE(slaveProgram().valid);
+    EXPECT_TRUE(mainProgram().valid);
 }
 
 TEST_F(SlaveBootloaderTest, TheMainsGateGuardsTheRelay)
